The replay of a capture file is checked for the bytes that it sends, but only the simulated race is run through the real reader. Nothing shows that the console gets a replayed capture record by record. Cover a capture with bare LF line ends and no line end after its last record: the reader should hand over the same records, unchanged and in order, including the last.

The comment at the top of the file describes two things: a replay reaches the client with CR LF line ends, and a simulated race reads like a race through the real reader. So the replay is judged by its bytes and the simulation by what the reader makes of them. The combination that somebody replaying a capture into the console relies on, which is a replay read by CCommThread, has no test of its own.

The combination matters because the framer behind CCommThread is strict about line ends. It delivers a line only when a CR arrives, and a "$" that comes while a line is being collected abandons that line and sends the framer back to hunting. Suppose that five records separated by bare LF were passed through as they are. The "$" of the second record would abandon the first, the "$" of the fourth would abandon the third, and the fifth would wait for a CR that never comes. The console would then get none of the five. If only the end of the last record were missing, four would arrive and the fifth would stay in the framer. The CR LF conversion is therefore what makes such a capture usable, and I want a test that states this in terms of records.

I could extend the existing replay test instead, but it runs the tool with --once, so a second client would probably need a second run of the tool anyway. A separate test also keeps the two failures apart: wrong bytes in one, wrong records in the other. I build the capture by joining a list of records with '\n' and compare target.lines with that same list. The input and the expectation then cannot drift apart, and join puts nothing after the last record, which gives the unterminated end that I want. One record carries the Latin-1 byte 0xfc, so a text conversion anywhere on the way to the console would show up as well.

The test has to know when the replay is over. With --once the tool closes the connection after the capture, and the reader then reports a failed read, so waiting for ReadFailed is enough. The reader reads nothing further until the console has acknowledged the batch that it was given, so no line is still on its way when ReadFailed turns true. I call Stop before looking at the lines, and I allow 5000 ms for the wait because kSanityMs is only 2000 ms and the tool runs as a separate process.

For the five records the test expects exactly five lines, without CR or LF, from the "$I" record to the closing "$F" record. It also expects the tool to end with exit code 0, as the checks at the end of the replay test do. The comment at the top needs to mention the new coverage. The tool and the reader themselves stay as they are.

@@ -1,5 +1,6 @@
 // The companion timing server, run as a program: a replay reaches the client with CR LF line
-// ends whatever the file uses, and a simulated race reads like a race through the real reader.
+// ends whatever the file uses, so the real reader gets the file's records one by one, and a
+// simulated race reads like a race through that reader.
 #include "FeedTestSupport.h"
 
 #include <QDir>
@@ -115,6 +116,38 @@
                    "$A,\"21\",\"21\",8852130,\"J\xfcrgen\",\"James\",\"GT\",1\r\n$G,1,\"21\",1,\"00:00:56.665\"\r\n"
                    "$F,9999,\"00:00:00\",\"08:00:00\",\"00:00:01\",\"Green \"\r\n"));
     // The exit code means something only once the process has ended, so this wait comes first.
+    EXPECT_TRUE(finished(m_process));
+    EXPECT_EQ(m_process.exitCode(), 0);
+}
+
+TEST_F(TavrelFeed, ReplayReachesTheReaderRecordByRecord)
+{
+    const QByteArrayList records = {
+        "$I,\"10:03:08\",\"27 Jan 09\"",
+        "$F,9999,\"00:00:00\",\"07:59:59\",\"00:00:00\",\"Green \"",
+        "$A,\"21\",\"21\",8852130,\"Gr\xfcn\",\"Team\",\"GT\",1",
+        "$G,1,\"21\",1,\"00:00:56.665\"",
+        "$F,9999,\"00:00:00\",\"08:00:00\",\"00:00:01\",\"Green \"",
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString capture = dir.filePath("capture.txt");
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Bare LF between the records and nothing after the last: the reader ends a line only at a
+    // CR, so sent as they stand these records would never reach the console.
+    file.write(records.join('\n'));
+    file.close();
+
+    const int port = startTool(m_process, {"--fast", "--once", capture});
+    ASSERT_GT(port, 0) << qPrintable(m_process.readAllStandardError());
+    CCommThread comm;
+    LineTarget target(comm);
+    ASSERT_EQ(comm.Start(&target, port, "127.0.0.1"), 0);
+    // The failed read comes after the last batch has been handled, so no line is outstanding.
+    ASSERT_TRUE(waitFor([&] { return comm.ReadFailed(); }, 5000));
+    comm.Stop();
+    EXPECT_EQ(target.lines, records);
     EXPECT_TRUE(finished(m_process));
     EXPECT_EQ(m_process.exitCode(), 0);
 }
